The shipped data tests compare a handful of samples, so damage elsewhere in the data passes. A blank icon, a strip cell without a picture for one game, or a game-type name that cannot be found again goes unnoticed. Please widen the checks to all the string ids that have a key, the type names that need no mode or modification, and every named game's icons and strip cell. Also cover the tree's image list built from the game icons alone. A test that stops early must not leave game types or icons loaded for the next one.

The tests in ShippedDataTest read real data, but most of their checks land on a few chosen entries. The strip test is the clearest case. Its loop looks at cells 0, 4, 25 and GAME_MAX_ID + 4, and in each it reads pixel (8, 8) and row 8 of the last column. With GAME_MAX_ID at 126, that is four cells out of 131. Sampling like this catches a shifted strip, but it says nothing about the picture of one particular game.

Take game 50, whose cell is 54. If that cell is fully masked, the present loop never reads it and the test passes. With the wider check, the count of opaque pixels in cells[54] is 0, the expectation of more than 0 fails, and the trace gives the game's compact name. In the same way, an opaque pixel in the last column of cell 60 at row 3 passes today, because the present loop reads only row 8 of four cells. It fails once each row of each cell is read.

The icon test already goes through the games, but it looks at little of each icon. It requires a non-null handle and compares extent.cx with the size. A 16 by 8 image loaded for size 16 therefore passes, and so does a 32 by 32 image with no visible pixel. I add the height and a count of opaque pixels. For the 16 by 8 image extent.cy is 8, which differs from 16, and for the empty image the count is 0, so both now fail.

That test also stops at the first missing icon, because the null check is an ASSERT. If three games lack a file, one run names only the first of them. I turn the check into an EXPECT followed by a continue, which still fails the test but lets the loop reach the other games. The guard matters, because icon_GetSize and the pixel count only make sense for an icon that exists.

The game that its key does not name is skipped today without a check. Its slots should be empty, since the tables are cleared before the load and no file can be matched to it. I assert null at both sizes instead of only continuing. After game_FreeIcons I also assert that the slots of all ids are null, because the catalogue's contract is that freeing empties them.

Clean-up is the other weakness. TearDown resets the string loader and the language data, while game types and icons are released by the last statements of their own tests. An ASSERT that leaves the game-type test early skips game_FreeGameTypes, and one in the icon test skips both game_FreeIcons and the removal of the loader. The next test then starts with tables it did not load. I move the safety net for game types into TearDown, and the test keeps its own call so that it can check the registry afterwards.

For icons I prefer a small scope object, ShippedIcons, over more lines in TearDown. Icons are freed through the installed loader, so the order matters: free first, then remove the loader. An object that installs the loader, clears the tables, loads the folder and undoes this in its destructor keeps that order in one place. It also avoids calling game_FreeIcons in tests that never installed a loader. When the icon test frees explicitly and the destructor frees again, the second call finds only empty slots.

The string test checks captions for a short table of ids and the title of 417. The step from id to key to text matters for the rest of the table as well. I walk the ids from 0 to 0xFFFF, skip those without a key, and compare the lookup by id with the lookup by key, for the caption and for the title with its description. Each id is also tried with 0x10000 set, because only the low 16 bits name a string.

I deliberately do not require each key to have a caption. A string id can stand for a title, as 417 does, and nothing here promises that the language file covers all the keys. Comparing both the return value and the text is exact without making that promise. Both strings start as "<unchanged>", so a lookup that fails but still writes something shows as a difference when the other leaves its string alone. The walk must also find some keys, otherwise an empty table would satisfy it.

For the game types I walk g_gameTypeNames.keys instead of the entries vector. If the file names one type twice, only the entry behind the key can be returned, and comparing the lookup with the other one would report a false failure. Null values in the map only record a known modification, so they are skipped. I limit the walk to entries with an empty mode and an empty modification, because those are the ones that an empty text must find. An entry for type "4" is therefore looked up with "4" and "", and it has to return 1 and its own friendlyName.

The same names are also available through game_GetGameTypeFriendlyName, which writes into a buffer. I check it beside the existing sample lookups, and for the unknown Quake3 code "99". Today that code only has to return 0, although name is preset to "unchanged" and never compared. With the wider check, name must still read "unchanged", while the buffer form must return 0 and leave an empty string.

The tree's image list deserves a test of its own, because it joins the shipped icons to the cell numbering. tree_ComposeImages fills a list that is too short with transparent images, so an empty starting list stands for a missing strip. I expect GAME_MAX_ID + 5 images, a visible picture at id + 4 for each named game, and nothing visible at the cell of the unnamed one. The images must also be copies, so I compare the handles and then destroy only the list's own. I do not compare pixel positions, since how a 16-pixel icon sits in a 17-pixel cell is not something this test should fix.

The generator test has one small hole of the same sort. The listing of the whole output must not be empty, but the comparison of the two Graphics folders would also hold if neither contained a file. I require the strip's file name in the generated listing before comparing it. The strip test loads exactly that file from the shipped folder, so the requirement asks for nothing new of the data.

Three helpers carry the repeated work. CompactName gives readable traces in place of bare ids, and IsNamed holds the round trip from id to key and back, which the icon test currently spells out twice. OpaquePixels returns 0 for a missing image, so one comparison covers both a missing picture and an empty one. What remains to be confirmed by a run is that the shipped files satisfy the wider checks. I expect they do, because each check follows from a documented contract or from a property the tests already state.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Loads the real data files through the program's own loaders and compares samples with known
-// texts, names and pixels. The resource folder supplies the strings, language file and game types,
+// Loads the real data files through the program's own loaders, compares samples with known texts,
+// names and pixels, and then walks the loaded tables for the entries that the samples leave out.
+// The resource folder supplies the strings, language file and game types,
 // while the shipped folder supplies the drawn icons. The loaders fill process-wide tables, so each
 // test loads what it needs and releases it before the next. The last test runs the icon generator
 // itself and compares whole folders.
@@ -36,9 +37,10 @@
 
 class ShippedDataTest : public ::testing::Test {
  protected:
-  // Runs even when an ASSERT leaves a test early, so the string loader and the language data never
-  // carry over into the next test.
+  // Runs even when an ASSERT leaves a test early, so the string loader, the language data and the
+  // game types never carry over into the next test. Icons are released by ShippedIcons.
   void TearDown() override {
+    game_FreeGameTypes();
     lang_SetStringLoader(nullptr);
     lang_Shutdown();
   }
@@ -77,6 +79,27 @@
   EXPECT_EQ(title, "Save the layout");
   EXPECT_FALSE(description.empty());
 
+  // Every id with a key gives by its number what the key gives by its name. A key may lack a
+  // caption or a title, but then both lookups must say so and leave the texts alone.
+  int keyed = 0;
+  for (unsigned id = 0; id <= 0xFFFF; ++id) {
+    const std::string key = app_StringKey(id);
+    if (key.empty()) continue;
+    ++keyed;
+    SCOPED_TRACE(std::to_string(id) + " " + key);
+    EXPECT_EQ(app_StringKey(0x10000 | id), key);
+    std::string captionById = "<unchanged>", captionByKey = "<unchanged>";
+    EXPECT_EQ(lang_GetCaptionById(id, &captionById), lang_GetCaption(key.c_str(), &captionByKey));
+    EXPECT_EQ(captionById, captionByKey);
+    std::string titleById = "<unchanged>", titleByKey = "<unchanged>";
+    std::string textById = "<unchanged>", textByKey = "<unchanged>";
+    EXPECT_EQ(lang_GetTitleById(id, &titleById, &textById),
+              lang_GetTitleAndDescription(key.c_str(), &titleByKey, &textByKey));
+    EXPECT_EQ(titleById, titleByKey);
+    EXPECT_EQ(textById, textByKey);
+  }
+  EXPECT_GT(keyed, 0);
+
   // The column titles come from the file: a changed text shows.
   std::string column;
   util_GetServerColumnTitle(0, SRV_COLUMN_GAME_TYPE, &column);
@@ -96,6 +119,16 @@
   EXPECT_EQ(lang_GetCaptionById(414, &caption), 0);  // its key is missing from this file
   EXPECT_EQ(caption, "<unchanged>");
 }
+
+std::string CompactName(DWORD id) {
+  std::string key;
+  game_GetCompactName(id, &key);
+  return key;
+}
+
+// True when the id survives the trip to its compact name and back. Icon files are found by that
+// name, so only these games can have one.
+bool IsNamed(DWORD id) { return game_IdFromCompactName(CompactName(id).c_str()) == id; }
 
 TEST_F(ShippedDataTest, GameTypeCodesHaveTheirNames) {
   game_Initialize((kResources + "/Data").c_str());
@@ -129,44 +162,93 @@
     std::string name;
     ASSERT_EQ(game_LookupGameTypeName(id, c.code, "", &name), 1);
     EXPECT_EQ(name, c.name);
+    char buffer[64] = "";
+    EXPECT_EQ(game_GetGameTypeFriendlyName(id, c.code, buffer, sizeof(buffer), ""), 1);
+    EXPECT_STREQ(buffer, c.name);
   }
   std::string name = "unchanged";
   EXPECT_EQ(game_LookupGameTypeName(game_IdFromCompactName("Quake3"), "99", "", &name), 0);
+  EXPECT_EQ(name, "unchanged");
+  // The buffer form empties the text instead of leaving it alone.
+  char buffer[64] = "unchanged";
+  EXPECT_EQ(game_GetGameTypeFriendlyName(game_IdFromCompactName("Quake3"), "99", buffer, sizeof(buffer), ""), 0);
+  EXPECT_STREQ(buffer, "");
+
+  // Every name that needs no mode or modification is found by its code. The walk goes over the
+  // keys, because a type that the file names twice has only one entry that a lookup can give.
+  int plain = 0;
+  for (const auto& [key, entry] : g_gameTypeNames.keys) {
+    // A null entry only says that the file knows a modification.
+    if (!entry || !entry->mode.empty() || !entry->modification.empty()) continue;
+    ++plain;
+    SCOPED_TRACE(CompactName(entry->gameType) + " " + key);
+    std::string found;
+    EXPECT_EQ(game_LookupGameTypeName(entry->gameType, entry->typeName.c_str(), "", &found), 1);
+    EXPECT_EQ(found, entry->friendlyName);
+  }
+  EXPECT_GT(plain, 0);
   game_FreeGameTypes();
-}
+  EXPECT_TRUE(g_gameTypeNames.entries.empty());
+}
+
+// Counts the pixels whose alpha, the top byte of the ARGB value, is not zero. A missing icon has
+// none.
+int OpaquePixels(HICON icon) {
+  const CIconImage* image = icon_Image(icon);
+  if (!image) return 0;
+  return static_cast<int>(std::count_if(image->argb.begin(), image->argb.end(),
+                                        [](uint32_t argb) { return (argb >> 24) != 0; }));
+}
+
+// Keeps the shipped game icons loaded for one scope, also when an ASSERT leaves it early. The
+// icons are freed through the loader, so the loader is removed last.
+struct ShippedIcons {
+  ShippedIcons() {
+    game_SetIconLoader(gfx_GetIconLoader());
+    // Empties the icon table first, so that the icons found later come from this load.
+    game_ClearIcons();
+    taken = game_LoadIcons((kShipped + "/Graphics/Game Icons").c_str());
+  }
+  ~ShippedIcons() {
+    game_FreeIcons();
+    game_SetIconLoader(nullptr);
+  }
+  int taken = 0;
+};
 
 TEST_F(ShippedDataTest, EveryGameHasItsIconsAtBothSizes) {
-  game_SetIconLoader(gfx_GetIconLoader());
-  // Empties the icon table first, so that the icons found below come from this load.
-  game_ClearIcons();
+  const ShippedIcons icons;
   // A game that its key does not name (7) cannot be given a file.
   int named = 0;
-  for (DWORD id = 1; id <= GAME_MAX_ID; ++id) {
-    std::string key;
-    game_GetCompactName(id, &key);
-    // Adds 1 when the id survives the trip to its compact name and back. Icon files are found by
-    // that name, so only these games can have one.
-    named += game_IdFromCompactName(key.c_str()) == id;
-  }
+  for (DWORD id = 1; id <= GAME_MAX_ID; ++id) named += IsNamed(id);
   EXPECT_EQ(named, static_cast<int>(GAME_MAX_ID) - 1);
   // The loader counts games, not files: a game with both sizes adds one to the result.
-  EXPECT_EQ(game_LoadIcons((kShipped + "/Graphics/Game Icons").c_str()), named);
+  EXPECT_EQ(icons.taken, named);
   for (DWORD id = 1; id <= GAME_MAX_ID; ++id) {
-    SCOPED_TRACE(id);
-    std::string key;
-    game_GetCompactName(id, &key);
-    // Skips the game left out of the count above, which would otherwise fail the null check.
-    if (game_IdFromCompactName(key.c_str()) != id) continue;
+    SCOPED_TRACE(CompactName(id));
     for (int size : {16, 32}) {
+      SCOPED_TRACE(size);
       HICON icon = game_GetIcon(id, size);
-      ASSERT_NE(icon, nullptr);
+      // The game left out of the count above must have stayed without an icon.
+      if (!IsNamed(id)) {
+        EXPECT_EQ(icon, nullptr);
+        continue;
+      }
+      // Goes on after a missing icon, so that one run names every game that lacks one.
+      EXPECT_NE(icon, nullptr);
+      if (!icon) continue;
       SIZE extent;
-      ASSERT_TRUE(icon_GetSize(icon, &extent));
+      EXPECT_TRUE(icon_GetSize(icon, &extent));
       EXPECT_EQ(extent.cx, size);
+      EXPECT_EQ(extent.cy, size);
+      EXPECT_GT(OpaquePixels(icon), 0);
     }
   }
   game_FreeIcons();
-  game_SetIconLoader(nullptr);
+  for (DWORD id = 1; id <= GAME_MAX_ID; ++id) {
+    EXPECT_EQ(game_GetIcon(id, 16), nullptr);
+    EXPECT_EQ(game_GetIcon(id, 32), nullptr);
+  }
 }
 
 // The tree's strip: five default images, then cell g + 4 for game g; a
@@ -198,10 +280,41 @@
     EXPECT_TRUE(opaque(cell, 8, 8));
     EXPECT_FALSE(opaque(cell, TREE_IMAGE_WIDTH - 1, 8));
   }
+  // Beyond the samples, every named game has a picture and no cell reaches into its last column.
+  for (DWORD id = 1; id <= GAME_MAX_ID; ++id) {
+    if (!IsNamed(id)) continue;
+    SCOPED_TRACE(CompactName(id));
+    EXPECT_GT(OpaquePixels(cells[id + 4]), 0);
+  }
+  for (size_t cell = 0; cell < cells.size(); ++cell) {
+    SCOPED_TRACE(cell);
+    for (int y = 0; y < TREE_IMAGE_HEIGHT; ++y) EXPECT_FALSE(opaque(cell, TREE_IMAGE_WIDTH - 1, y));
+  }
   // Game 7 lies in cell 7 + 4 = 11, and every pixel of it is checked.
   for (int y = 0; y < TREE_IMAGE_HEIGHT; ++y)
     for (int x = 0; x < TREE_IMAGE_WIDTH; ++x) EXPECT_FALSE(opaque(7 + 4, x, y));
   for (HICON cell : cells) DestroyIcon(cell);
+}
+
+// Without the strip the tree's images come from the games' own icons alone: the list grows to its
+// full length, and each icon still lands in the cell of its game.
+TEST_F(ShippedDataTest, TheGameIconsFillTheTreesImagesWithoutTheStrip) {
+  const ShippedIcons icons;
+  ASSERT_GT(icons.taken, 0);
+  std::vector<HICON> images;
+  tree_ComposeImages(&images, [](DWORD game) { return game_GetIcon(game, 16); }, CTreeAppIcons());
+  ASSERT_EQ(images.size(), GAME_MAX_ID + 5);
+  for (DWORD id = 1; id <= GAME_MAX_ID; ++id) {
+    SCOPED_TRACE(CompactName(id));
+    if (!IsNamed(id)) {
+      EXPECT_EQ(OpaquePixels(images[id + 4]), 0);
+      continue;
+    }
+    EXPECT_GT(OpaquePixels(images[id + 4]), 0);
+    // The list holds a copy, so both it and the catalogue can free their own.
+    EXPECT_NE(images[id + 4], game_GetIcon(id, 16));
+  }
+  for (HICON image : images) DestroyIcon(image);
 }
 
 // Gives one line per regular file, with its path relative to the folder and a hash of its bytes,
@@ -236,8 +349,11 @@
   // Two runs that wrote nothing would also compare equal, so an empty listing has to fail first.
   EXPECT_FALSE(listing.empty());
   EXPECT_EQ(listing, Listing(second.Path()));
-  // The build drew the same icons.
-  EXPECT_EQ(Listing(first.Path() + "/Graphics"), Listing(kShipped + "/Graphics"));
+  // The build drew the same icons. Two folders without files would compare equal here as well, so
+  // the strip has to be among them.
+  const std::string graphics = Listing(first.Path() + "/Graphics");
+  EXPECT_NE(graphics.find("Game Icons-Small.bmp"), std::string::npos);
+  EXPECT_EQ(graphics, Listing(kShipped + "/Graphics"));
 }
 
 }  // namespace
